When a session with clipboard sharing moves to another route, the clipboard panel can be told that exchange has ended just after the new route's session was announced. The panel should end up showing the session that is live, so that sharing survives the move.

promote installs the fresh grants in files_ and clipboard_ under lock_, releases the lock and only then revokes the old ones. From that release on, another thread can fetch the new clipboard grant through clipboardGrant() and claim it. Both clipboard grants are built with the same update callback, and revoking a KeloIncomingClipboardGrant tells the panel that nothing is available. The old grant's final notice can therefore arrive after the new grant's first one.

Take an old grant with session A and a fresh one that is claimed quickly for session B. Under the present order the callback may receive B and then an empty pointer, so the panel shows nothing although B is live. If the old grant is revoked before the fresh one is published, the callback gets the empty pointer first and B afterwards. With no competing thread, the outcome is the same as today: the old grants are revoked and fresh ones are in place when promote returns.

Revoking inside the locked block would be the shortest way to get this order, but revoke runs the panel's callback, and grants are to be touched only after lock_ is released. I therefore collect the old grants under the lock, revoke them without it, and take the lock again to install the replacements. File grants follow the same order, so that both rights keep one sequence.

The gap between the two locked sections needs care. A full revoke may clear active_ there, or the user may withdraw one right, so both conditions are checked again before anything is installed. Comparing the member with the collected grant also keeps a replacement that an overlapping promote has already installed. During the gap, a caller can fetch a grant that is already revoked; the new route's transport probably starts only after promote returns, but that is worth checking. A test can fetch clipboardGrant() inside the update callback during promote and expect the old grant there, then a different, valid one afterwards. A second test can call revokeClipboard() from that callback and expect no renewal.

@@ -150,7 +150,8 @@
 
 // Moves the session to another route and replaces each live grant with a fresh one for the same
 // folder or update, so claims made on the old route cannot carry over. Rights the user withdrew
-// are not renewed.
+// are not renewed. The old grants are revoked before the fresh ones can be fetched: both clipboard
+// grants report to the same update, and the old one's last notice must not follow a new session.
 void KeloIncomingAuthorization::promote(SessionRouteMode route) {
   std::shared_ptr<KeloIncomingFileGrant> oldFiles;
   std::shared_ptr<KeloIncomingClipboardGrant> oldClipboard;
@@ -159,18 +160,20 @@
     // The route is recorded even for a revoked authorization; only the grants need an active one.
     route_ = route;
     if (!active_) return;
-    if (files_ && !filesUserRevoked_) {
-      oldFiles = files_;
-      files_ = std::make_shared<KeloIncomingFileGrant>(weak_from_this(), oldFiles->folder(), oldFiles->writable());
-    }
-    if (clipboard_ && !clipboardUserRevoked_) {
-      oldClipboard = clipboard_;
-      clipboard_ = std::make_shared<KeloIncomingClipboardGrant>(weak_from_this(), oldClipboard->update());
-    }
+    if (files_ && !filesUserRevoked_) oldFiles = files_;
+    if (clipboard_ && !clipboardUserRevoked_) oldClipboard = clipboard_;
   }
   // The old route's claims end with their grants; its transport has been stopped already.
   if (oldFiles) oldFiles->revoke();
   if (oldClipboard) oldClipboard->revoke();
+  std::lock_guard guard(lock_);
+  // The lock was free meanwhile: a right revoked or withdrawn since then is not renewed, and a
+  // grant that another promote has put in place is kept.
+  if (!active_) return;
+  if (oldFiles && files_ == oldFiles && !filesUserRevoked_)
+    files_ = std::make_shared<KeloIncomingFileGrant>(weak_from_this(), oldFiles->folder(), oldFiles->writable());
+  if (oldClipboard && clipboard_ == oldClipboard && !clipboardUserRevoked_)
+    clipboard_ = std::make_shared<KeloIncomingClipboardGrant>(weak_from_this(), oldClipboard->update());
 }
 
 std::expected<void, AppleApprovalResumeError> KeloIncomingAuthorization::bindContinuation(
